The trace records a page as sent and a request as queued before either is posted, and it never says so when the posting then fails. Whoever follows the trace should learn that a page or request was not taken, and why. Successful postings should be traced as they are today.

SendMessageToCallingThread traces pageSent and only then calls processor->post. That call can return false once the processor is closed, and it can throw std::bad_alloc. The false result is discarded, and the exception leads only to a line in the log. TaskAction_ExecAction has the same order: it traces requestQueued first, and a failed kernel post shows up only as the return value 0 and, when memory is lacking, a line in the log. In these cases the trace claims something that did not happen, and a follower waits for a requestStarted that never comes.

The obvious remedy is to trace after a successful post, but I decide against it. With real threads, the search thread can take the request as soon as it is posted, so requestStarted could be traced before requestQueued. In the same way, a receiver could handle a page before pageSent appears. I therefore keep the early events where they are and follow a failed post with a second event of the same kind, with failed set and the reason in problem. TraceEvent already has both members, so no other file has to change.

Take a page sent to a callback object whose processor is closed. Today the trace gets one pageSent that looks like a success. Afterwards it gets that event and then a pageSent with failed true, whose problem says that the receiver takes no more messages or the phone is going down. For a request without memory to queue it, the second event is a requestQueued with failed true and the problem "there is no memory to queue it". The function still returns 0 and the log line stays as it is.

Code that counts pageSent or requestQueued events has to look at failed, because an unsuccessful attempt now gives two events. After the post I use only the phone and local variables, since a receiver may already have been destroyed by then. Tests should pin down both causes of failure for pages and for requests, the order of the two events, and that a successful post adds no second event.

@@ -68,13 +68,20 @@
     phone->interrupt(host::PlatformFunction::sendToThread);
     phone->trace({.kind = host::TraceKind::pageSent});
     const auto processor = host::Processor::of(*this);
+    bool posted = false;
+    const char* problem = "the receiver takes no more messages, or the phone is going down";
     try {
         // The work is posted with a null token and no delay. Once the processor is closed, post
-        // returns false without queuing, and that result is not used here.
-        processor->post(phone->kernel, processor->thread(), nullptr, {}, "callback",
-                        [this, action = host::ActionRef(pAction)] { OnTaskActionCallback(action.get()); });
+        // returns false without queuing.
+        posted = processor->post(phone->kernel, processor->thread(), nullptr, {}, "callback",
+                                 [this, action = host::ActionRef(pAction)] { OnTaskActionCallback(action.get()); });
     } catch (const std::bad_alloc&) {
+        problem = "there is no memory to post it";
         phone->report(2, "a page is lost: there is no memory to post it");
+    }
+    // The receiver may be gone by now, so nothing of this object is used any more.
+    if (!posted) {
+        phone->trace({.kind = host::TraceKind::pageSent, .failed = true, .problem = problem});
     }
 }
 
@@ -110,11 +117,17 @@
         }
     };
     bool queued = false;
+    const char* problem = "the phone is going down";
     try {
         queued =
             phone->kernel.post(phone->kernel.findThread(host::Kernel::searchThread), {}, {}, "request", std::move(run));
     } catch (const std::bad_alloc&) {
+        problem = "there is no memory to queue it";
         phone->report(2, "a request is not taken: there is no memory to queue it");
+    }
+    // requestQueued is traced before the post, so that it precedes requestStarted; a failure is told afterwards.
+    if (!queued) {
+        phone->trace({.kind = host::TraceKind::requestQueued, .failed = true, .problem = problem});
     }
     phone->interrupt(host::PlatformFunction::execAction, host::PlatformCall::Moment::answered);
     return queued ? 1 : 0;
